The UTF-8 decoding tests check single steps. They do not show how many replacement characters malformed text gives when it is decoded from start to end, and rejected second bytes are covered just for a surrogate. Cover both, since a wrong step length silently loses or duplicates characters.

Utf8Step promises more than a valid flag: for malformed input, its length is the maximal ill-formed subpart, the bytes that one U+FFFD stands for. The table pins that down for a bad lead byte, for sequences cut short, and for one second byte that is out of range, in ED A0 80. E0, F0 and F4 also restrict their second byte, and a decoder can treat them separately from ED. If it rejected F4 90 80 80 but reported length 4, the surrogate row would still pass, and so would the F5 row, because F5 is already refused as a lead.

I add three rows next to the surrogate row: E0 80 AF, F0 80 80 AF and F4 90 80 80. In each, the second byte cannot follow the lead, so the expected length is 1. The code point stays 0 as a filler, as in the other invalid rows.

Rows alone still test one call each, whereas the length matters because a loop advances by it. So I also want a test that walks a mixed text, appends the code point of a valid step or U+FFFD for an invalid one, and compares the whole result. The input is a, E2 82, b, ED A0 80, C3 A9, F0 9F. E2 82 is one subpart, ED A0 80 is three, and F0 9F at the end is one. The 11 bytes therefore become eight characters, five of them U+FFFD. A decoder that swallowed the b after E2 82, or took ED A0 80 as one unit, would give a different string.

A faulty length must not hang the test or run past the buffer, so the loop asserts that the length is at least 1 and at most what remains before it calls remove_prefix. I compare the decoded string rather than a list of lengths, because the characters are what a caller ends up with. The expectations follow from the documented contract of decode_utf8, so the decoder itself should need no change.

@@ -151,6 +151,9 @@
         {"overlong lead C0", "\xC0\x80"sv, false, 0, 1},
         {"lead past U+10FFFF", "\xF5\x80\x80\x80"sv, false, 0, 1},
         {"surrogate: second byte out of range", "\xED\xA0\x80"sv, false, 0, 1},
+        {"overlong (3 bytes): second byte out of range", "\xE0\x80\xAF"sv, false, 0, 1},
+        {"overlong (4 bytes): second byte out of range", "\xF0\x80\x80\xAF"sv, false, 0, 1},
+        {"beyond U+10FFFF: second byte out of range", "\xF4\x90\x80\x80"sv, false, 0, 1},
         {"three-byte cut short by the end", "\xE2\x82"sv, false, 0, 2},
         {"four-byte cut short by ASCII", "\xF0\x9F\x98("sv, false, 0, 3},
     };
@@ -165,6 +168,24 @@
             EXPECT_EQ(step.code_point, c.code_point);
         }
     }
+}
+
+TEST(TextTest, DecodeUtf8StepsThroughMixedTextOneReplacementPerSubpart) {
+    // E2 82 before b and F0 9F at the end are valid prefixes cut short, so each is one subpart. ED
+    // A0 80 is three, because A0 may not follow ED and neither A0 nor 80 can begin a sequence.
+    std::string_view rest =
+        "a\xE2\x82"
+        "b\xED\xA0\x80\xC3\xA9\xF0\x9F";
+    std::u32string decoded;
+    while (!rest.empty()) {
+        const Utf8Step step = decode_utf8(rest);
+        // Length 0 would loop for ever, and one beyond the rest would run past the end.
+        ASSERT_GE(step.length, 1U);
+        ASSERT_LE(step.length, rest.size());
+        decoded += step.valid ? step.code_point : U'\uFFFD';
+        rest.remove_prefix(step.length);
+    }
+    EXPECT_EQ(decoded, std::u32string(U"a\uFFFDb\uFFFD\uFFFD\uFFFD\u00E9\uFFFD"));
 }
 
 TEST(TextTest, ByteOrderMarkIsSeenOnlyAtTheStart) {
